When the reticle's axes are turned with the mouse, it is very hard to set them exactly along the rows or columns of the image. A pointer that is one pixel off leaves the angle about a degree out, and the user then has to type the value to correct it. Dragging an axis end should settle on the exact 0, 90, 180 or 270 degree direction when the pointer is almost on it. Slightly tilted angles must stay reachable with the mouse by pulling the pointer further from the centre. Dragging the outer circle should behave as before.

An axis drag turns the pointer position into a polar angle with `atan2`, maps that angle to 0…360, subtracts the rest direction of the held handle and passes the result to `setAngleDegrees`. At no point does this path treat the directions of the frame specially. The resulting angle is exactly what the pointer says, including the error of a hand that is one pixel off.

That error is large at normal drag distances. Take equal scales on both axes and the positive horizontal end dragged to 60 pixels right of the centre and 1 pixel above it. The polar angle is atan(1/60), about 0.95 degrees, and that is the angle handed on today. One pixel below the row gives about 359.05 degrees instead. Alignment with the rows is probably the most common wish when the reticle is turned by hand, yet it only works if the pointer hits one exact row.

I want the polar angle to jump to the nearest multiple of 90 degrees when the pointer is close to that direction. Snapping the polar angle, and not the final reticle angle, is the simplest place for it. The rest directions in `quarter` are themselves 0, 90, 180 and 270, so a snapped polar angle minus any of them is again a whole quarter turn. One rule therefore serves all four axis ends, and the subtraction that follows can stay as it is.

Closeness should be measured mainly in pixels, because pixels are what the hand controls. A fixed angular window would be awkward: one degree is about 1 pixel at 60 pixels from the centre but about 7 pixels at 400. With a tolerance of 2 pixels, the window narrows as the pointer moves outwards. That leaves a natural way to choose a slight tilt with the mouse, since pulling the pointer further out makes smaller angles available.

A pixel tolerance alone misbehaves near the centre. At 3 pixels out, 2 pixels of miss corresponds to more than 40 degrees, so nearly every position would snap and the axes would jump from quarter to quarter. I therefore also require the deviation to be under 3 degrees. The two limits meet at about 38 pixels from the centre. Inside that distance the angular limit decides, and outside it the pixel limit does.

The distance to the pointer is computed from `dx` and `dy`, which already include the image scales, so it has to be converted back to pixels. `hitTest` has the same need and divides by the larger of `sx` and `sy`. I prefer to use the same convention in the drag, so that a pixel of tolerance means the same thing for grabbing an axis and for snapping it. A small helper, `coarserScale`, holds that choice, and `hitTest` takes its `m` from it with the same value as before.

With the new rule, the pointer at 60 right and 1 above has a deviation of about 0.95 degrees and a miss of 1 pixel, so the polar angle becomes 0. At 200 right and 3 above, the deviation is only about 0.86 degrees, but the miss is 3 pixels, so the angle stays at about 0.86. At 10 right and 1 above, the miss is 1 pixel but the deviation is about 5.7 degrees, so that position is left alone too.

The upper end of the range needs care. One pixel below the row, the polar angle of about 359.05 rounds to the fourth quarter turn, which is 360. For the positive horizontal end the subtracted direction is 0, so 360 would be passed on. I fold it to 0 before the call, so that both sides of the row give the same angle. For the other ends the subtraction already brings the value under 360.

Degenerate input keeps its present result. A pointer exactly on the centre has a polar angle of 0 and a distance of 0, and it stays at 0. `hitTest` returns `None` when the larger scale is not positive, so a drag does not start in that state. If both scales became zero during a drag, the division would give NaN, the comparison with the tolerance would be false, and the unsnapped angle would be kept. The numeric angle control and the calibration's fitted track set the angle through the setters and not through `drag`, so typed and fitted values are not rounded to a quarter turn.

A test should hold an axis end and drag it to one pixel on either side of the row, expecting 0 both times, and do the same beside the column for 90. It should also pin the two ways out of the snap: 3 pixels off at a distance of 200, and 1 pixel off at a distance of 10. Repeating the row case from the negative horizontal end would confirm that the rest direction is still subtracted correctly. A case with unequal scales would fix the use of the coarser one.

@@ -3,7 +3,8 @@
  * in hundredths) in numeric fields, loads and saves them, and pushes the centre and angle into the
  * shared image geometry through publish. drawing turns this state into ellipses, axis lines and
  * labels in screen rows. hitTest, press and drag let the mouse move the centre, turn the axes or
- * scale the circles. keepOrder keeps the diameters non-decreasing from circle 0 to circle 2 and
+ * scale the circles; a dragged axis snaps to the frame's rows and columns when the pointer is
+ * almost on them. keepOrder keeps the diameters non-decreasing from circle 0 to circle 2 and
  * refreshes the inner-to-outer ratios used by the outer-circle drag. fittedTrackAngle is the
  * least-squares angle that the calibration passes in.
  */
@@ -28,6 +29,14 @@
 constexpr double kAxisReach = 1.2; // axis ends at 1.2 times the outer circle
 // Hit tolerance in pixels; geometry distances are converted by dividing by the coarser scale.
 constexpr double kHitPixels = 6.0;
+// The frame's rows and columns lie at whole quarter turns, in degrees.
+constexpr double kQuarterTurn = 90.0;
+// A dragged axis end snaps to a row or column when the pointer misses it by less than this many
+// pixels, so pulling the pointer further out allows finer angles.
+constexpr double kSnapPixels = 2.0;
+// Largest deviation that still snaps, in degrees. Near the centre two pixels span a wide angle;
+// this limit keeps the axes turning freely there.
+constexpr double kSnapDegrees = 3.0;
 
 common::NumericField decimalField(double scale, const char* format, std::uint32_t extra = 0, int step = 1)
 {
@@ -46,6 +55,26 @@
     const std::int32_t value = field.value();
     field.setRange(minimum, maximum);
     field.setValue(value);
+}
+
+// Arcseconds per pixel of the coarser axis; mouse tolerances in pixels are measured with it.
+double coarserScale(const ImageGeometry& geometry)
+{
+    return std::max(geometry.sx(), geometry.sy());
+}
+
+// Moves a polar angle (0…360 degrees) onto the nearest row or column direction when the pointer,
+// at the given distance from the centre in pixels, is almost on it. The result can be 360.
+double snappedToFrame(double polar, double distancePixels)
+{
+    const double nearest = std::round(polar / kQuarterTurn) * kQuarterTurn;
+    const double deviation = std::abs(polar - nearest);
+    if (deviation >= kSnapDegrees)
+        return polar;
+    // Example: 60 pixels out and 1 pixel off the row is 0.95 degrees and snaps; 200 pixels out
+    // and 3 pixels off is 0.86 degrees and does not.
+    const double miss = distancePixels * std::sin(deviation / kDegreesPerRadian);
+    return miss < kSnapPixels ? nearest : polar;
 }
 
 int truncated(double value)
@@ -286,7 +315,7 @@
     // d is twice the distance from the centre, so it compares directly with the diameters; the
     // active zone runs from half of circle 0's diameter to 1.2 times circle 2's.
     const double d = 2 * std::hypot(offset.h, offset.v);
-    const double m = std::max(m_geometry.sx(), m_geometry.sy());
+    const double m = coarserScale(m_geometry);
     if (m <= 0 || d <= diameterArcsec(0) / 2 || d >= kAxisReach * diameterArcsec(2))
         return ReticleHit::None;
     // Axes are tested before the circle, so a point near both is taken as an axis hit; distances
@@ -334,6 +363,9 @@
     double polar = std::atan2(dy, dx) * kDegreesPerRadian;
     if (polar < 0)
         polar += 360.0;
+    // The handles rest at whole quarter turns, so snapping the pointer's direction snaps the
+    // reticle angle as well, whichever end is held.
+    polar = snappedToFrame(polar, std::hypot(dx, dy) / coarserScale(m_geometry));
     // Each handle's rest direction is subtracted, so the negative horizontal end dragged straight
     // left (polar 180) keeps the angle at 0.
     const double quarter = m_dragging == ReticleHit::HorizontalPositive ? 0.0
@@ -343,6 +375,10 @@
     double angle = polar - quarter;
     if (angle < 0)
         angle += 360.0;
+    // Just below the row the positive horizontal end snaps to 360, which is the same direction as
+    // 0; both sides of the row give 0.
+    if (angle >= 360.0)
+        angle -= 360.0;
     setAngleDegrees(angle);
 }
 
